A connection to a Firebird server cannot be given its own connect timeout today: a `connect_timeout` line in `Params` is refused as an unknown database parameter. Accept `connect_timeout=` followed by a whole number of seconds and pass it to the client library when attaching, so that an application can choose how long to wait for an unreachable host. A value that is not a non-negative 32-bit whole number must be refused with a clear message.

`Monta_Dpb` turns each line of `Params` into one item of the database parameter block. It looks the name up in `itens`, which holds `user_name`, `password` and `lc_ctype`, and throws "Unknown database parameter" for any other name. The client library has an item code for the connect timeout, `isc_dpb_connect_timeout`, but nothing in that table leads to it. With `connect_timeout=10` the present code therefore raises "Unknown database parameter connect_timeout", and the caller has no way to set the wait through `Params`.

A fourth table entry is not enough by itself, because the three existing items are text and their bytes are copied as they stand. Handled that way, `connect_timeout=10` would put a length of 2 and the characters "1" and "0" into the block, and the library would read those as a different number. An integer item has to be binary with the least significant byte first. I convert the value to four bytes just before it is appended, so the same line adds the item code, the length 4 and the bytes 10, 0, 0, 0. For 300 the four bytes are 44, 1, 0, 0.

I keep the pair table and compare the item code at the point of conversion. A kind field on every entry would also work, but with a single numeric item it would add more structure than it saves. A separate timeout member on the connection would need a header change and a second way of passing attach options, whereas `Params` already carries such settings as lines of text. The text items still append `valor` unchanged, so their part of the block stays the same.

The conversion has to be strict, since a typing mistake should not quietly become some other timeout. `std::from_chars` into a 32-bit signed integer, together with a check that it stops at the end of the text, refuses an empty value, `10s`, a leading space and 2147483648. Negative numbers such as -5 are refused separately. Zero is passed on as it is, and its meaning is left to the library. A bare `connect_timeout` without "=" takes the whole line as its value, so it fails as a number, and the comment about lines without "=" has to say so. The failure is a `std::runtime_error` that names the parameter, like the two refusals already in this loop. The check for 255 bytes still runs first on the text as given.

A test should pin down the bytes handed to `attach_database` for 10 and 300, and should check that a block with only the three text items is unchanged. It should also cover the refusal of `10s`, an empty value, -5 and 2147483648, and confirm that an unknown name still gets its present message. The header's comment on `Params` names only the three text lines, so it should mention the new one when that header is next touched. How precisely the client library honours the timeout still has to be checked against a host that does not answer.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -67,6 +69,21 @@
     return nome;
 }
 
+// A numeric item of the parameter block: four bytes, least significant first, so "300" gives the
+// bytes 44, 1, 0, 0.
+std::string Inteiro_Dpb(std::string_view nome, const std::string& valor)
+{
+    std::int32_t numero = 0;
+    const char* const fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, numero);
+    if (erro != std::errc() || parada != fim || numero < 0)
+        throw std::runtime_error("Database parameter " + std::string(nome) + " must be a whole number from 0 to 2147483647");
+    std::string bytes;
+    for (int deslocamento = 0; deslocamento < 32; deslocamento += 8)
+        bytes += static_cast<char>((numero >> deslocamento) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 TBanco_Firebird::TBanco_Firebird() : Cliente(Carrega_Cliente_Firebird()) {}
@@ -88,14 +105,19 @@
 
 std::string TBanco_Firebird::Monta_Dpb() const
 {
-    static const std::array<std::pair<std::string_view, char>, 3> itens = {
-        {{"user_name", isc_dpb_user_name}, {"password", isc_dpb_password}, {"lc_ctype", isc_dpb_lc_ctype}}};
+    static const std::array<std::pair<std::string_view, char>, 4> itens = {
+        {{"user_name", isc_dpb_user_name},
+         {"password", isc_dpb_password},
+         {"lc_ctype", isc_dpb_lc_ctype},
+         {"connect_timeout", isc_dpb_connect_timeout}}}; // in seconds
     // The block is the version byte followed, per line, by the item code, one length byte and the
-    // value. For example, "lc_ctype=UTF8" adds isc_dpb_lc_ctype, 4 and UTF8.
+    // value. For example, "lc_ctype=UTF8" adds isc_dpb_lc_ctype, 4 and UTF8, and
+    // "connect_timeout=10" adds isc_dpb_connect_timeout, 4 and the bytes 10, 0, 0, 0.
     std::string dpb(1, isc_dpb_version1);
     for (const std::string& linha : Params) {
         // Without "=", find gives npos, so the whole line becomes the name and is refused unless
-        // it equals an item name.
+        // it equals an item name. It is the value too, so a bare "connect_timeout" is refused as
+        // not being a number.
         const std::size_t igual = linha.find('=');
         const std::string_view nome = std::string_view(linha).substr(0, igual);
         const auto item = std::find_if(itens.begin(), itens.end(), [&](const auto& i) { return i.first == nome; });
@@ -104,9 +126,11 @@
             throw std::runtime_error("Unknown database parameter " + std::string(nome));
         if (valor.size() > 255) // one length byte; a longer value would go to the server cut short
             throw std::runtime_error("Database parameter " + std::string(nome) + " is longer than 255 bytes");
+        // The timeout is the one item that the client library reads as an integer, not as text.
+        const std::string conteudo = item->second == isc_dpb_connect_timeout ? Inteiro_Dpb(nome, valor) : valor;
         dpb += item->second;
-        dpb += static_cast<char>(valor.size());
-        dpb += valor;
+        dpb += static_cast<char>(conteudo.size());
+        dpb += conteudo;
     }
     return dpb;
 }
